Add a self-checking mode to the mixing network, chosen with TOLVY_KERNEL=checked. The vector kernels have to match the scalar definitions exactly, because the results are part of the format, but a normal run on real data has no way to confirm that they do. In this mode, a run should use the best vector variant the CPU supports and compare its dot products and weight updates with the scalar definitions, including those of the inlined eight-input last layer. At the first difference it should print both values to stderr and abort. Without a vector variant, the name should be ignored like any unsupported one. Other settings must behave as they do now.

The mixing kernels exist in a scalar form, which is the definition, and in vector forms that have to produce identical results. TOLVY_KERNEL can already force one variant, so a suspected mismatch can be investigated by running the same input twice and comparing the final output. That shows that something diverged, but not which step or which values. Since every weight update feeds later predictions, the first wrong value is soon buried under its consequences. A mode that compares each step as it happens gives the answer directly.

Today the value "checked" has no effect. findMixerKernels compares the name with "scalar" and then passes it to findMixerKernelsX86, which knows only "sse2" and "avx2" and returns null for anything else. chooseMixerKernels then tries avx2, then sse2, then falls back to the scalar table. Someone who sets TOLVY_KERNEL=checked today therefore gets an ordinary run with no hint that nothing is being compared.

I make the mode another MixerKernels table, because the network already calls its kernels through that table and the environment variable already selects one by name. A compile-time assertion would be the other obvious route, but it would need a special build, and a mismatch is most interesting on the machine and input where a normal build is running. A table also leaves the ordinary kernels untouched: nobody pays for the comparison inside them unless this variant is chosen.

The checked table has to wrap the same vector variant that an unforced run would use, otherwise it would validate the wrong code. I therefore put the preference for avx2 over sse2 into one helper, bestVectorKernels, and let chooseMixerKernels use it as well. The order of preference stays the same. When the helper returns null, looking up "checked" also returns null, so the variable is ignored and the scalar table is used, just as with any other unsupported name.

The last layer needs separate treatment. When the second layer has eight inputs and the kernels are not scalar, the network calls trainEightLanes and storeAndDotEightLanes directly instead of going through the table. Wrapping only the table would leave that inlined code unverified. I could send checked runs down the general path, but then they would skip exactly the code that ordinary runs execute. So predictWithEightInputLayer keeps its path and compares both steps when the checked table is in use. The cost for other runs is one pointer comparison and two predictable branches per call.

Dot products are easy to compare, because they leave their operands unchanged. Training overwrites the weights, so the scalar result has to be computed from the old values. For a single set, a copy of the weights is trained with the scalar function while the vector kernel works on the real array. That way the vector code still runs on the array the network uses, with its real alignment, and its result is the one that stays in place. The copy covers the count rounded up to a multiple of 8, because the kernels update that many weights.

trainSets needs more care, because its contract says the sets are trained in turn. If a caller passes the same set twice, the second update must start from the result of the first, and independent copies would get that wrong. I save the selected sets, run trainSetsScalar on the real weights, save its results, restore the old values and then run the vector kernel. Repeated sets then come out right without a special case. The vectors allocated on every call make this slow, which is acceptable for a diagnostic mode; copying the whole weight table would be far worse.

As an example, take one weight of 128 with an input of 100 and an error of 7000. The training rule doubles the input to 200, takes 1400000 >> 16, which is 21, adds 1 and halves to 11, so the weight becomes 139. If the inlined last layer lost the rounding step, it would add 10 and store 138. Under the present code that 138 is simply used for the next prediction. With the checked variant, the run stops with "trainEightLanes: got 138, the scalar definition gives 139" on stderr.

A mismatch ends in std::abort after the message. Continuing would only train on a value already known to be wrong, and falling back to the scalar result would hide the defect the user asked to find. The check is not a TOLVY_ASSERT, because that macro disappears in builds without assertions, while this mode is requested at run time and has to work in any build.

A test should look up "checked", skip if it is null, and compare all four entries with the scalar functions on random inputs, including a count that is not a multiple of 8 and a repeated set in trainSets. A second test should set TOLVY_KERNEL=checked, build a network with several selections and confirm that its predictions equal those of a scalar network over many bits. Any documentation that lists the accepted values of the variable should also mention the new one.

@@ -1,7 +1,9 @@
 #include "primitives/mixing_network.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "primitives/numeric_tables.h"
 #include "primitives/x86/final_layer_sse2.h"
@@ -17,6 +19,67 @@
 
 const MixerKernels kScalarKernels = {"scalar", dotProductScalar, trainWeightsScalar, dotProductsScalar,
                                      trainSetsScalar};
+
+// The best vector variant the CPU runs, or null.
+const MixerKernels* bestVectorKernels() {
+  const MixerKernels* k = findMixerKernelsX86("avx2");
+  return k ? k : findMixerKernelsX86("sse2");
+}
+
+// The "checked" variant: the best vector kernels, every result compared
+// with the scalar definition. The first difference ends the run.
+void requireEqual(const char* step, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got %d, the scalar definition gives %d\n", step, int(got), int(expected));
+  std::abort();
+}
+
+int32_t dotProductChecked(const int16_t* inputs, const int16_t* weights, int count) {
+  const int32_t dot = bestVectorKernels()->dotProduct(inputs, weights, count);
+  requireEqual("dotProduct", dot, dotProductScalar(inputs, weights, count));
+  return dot;
+}
+
+void trainWeightsChecked(const int16_t* inputs, int16_t* weights, int count, int err) {
+  const int n = (count + 7) & ~7;
+  std::vector<int16_t> expected(weights, weights + n);
+  trainWeightsScalar(inputs, expected.data(), count, err);
+  bestVectorKernels()->trainWeights(inputs, weights, count, err);
+  for (int i = 0; i < n; ++i) requireEqual("trainWeights", weights[i], expected[i]);
+}
+
+void dotProductsChecked(const int16_t* inputs, const int16_t* weights, int64_t stride, const int32_t* selected,
+                        int sets, int count, int32_t* out) {
+  bestVectorKernels()->dotProducts(inputs, weights, stride, selected, sets, count, out);
+  for (int k = 0; k < sets; ++k)
+    requireEqual("dotProducts", out[k], dotProductScalar(inputs, weights + selected[k] * stride, count));
+}
+
+// The scalar version runs first, on the weights themselves, and is then
+// undone: a set selected twice is trained twice in turn.
+void trainSetsChecked(const int16_t* inputs, int16_t* weights, int64_t stride, const int32_t* selected,
+                      const int32_t* errs, int sets, int count) {
+  const int n = (count + 7) & ~7;
+  const auto set = [&](int k) { return weights + selected[k] * stride; };
+  std::vector<std::vector<int16_t>> before, expected;
+  for (int k = 0; k < sets; ++k) before.emplace_back(set(k), set(k) + n);
+  trainSetsScalar(inputs, weights, stride, selected, errs, sets, count);
+  for (int k = 0; k < sets; ++k) expected.emplace_back(set(k), set(k) + n);
+  for (int k = 0; k < sets; ++k) std::memcpy(set(k), before[k].data(), n * sizeof(int16_t));
+  bestVectorKernels()->trainSets(inputs, weights, stride, selected, errs, sets, count);
+  for (int k = 0; k < sets; ++k)
+    for (int i = 0; i < n; ++i) requireEqual("trainSets", set(k)[i], expected[k][i]);
+}
+
+void trainEightLanesChecked(const int16_t* inputs, int16_t* weights, int err) {
+  std::vector<int16_t> expected(weights, weights + 8);
+  trainWeightsScalar(inputs, expected.data(), 8, err);
+  trainEightLanes(inputs, weights, err);
+  for (int i = 0; i < 8; ++i) requireEqual("trainEightLanes", weights[i], expected[i]);
+}
+
+const MixerKernels kCheckedKernels = {"checked", dotProductChecked, trainWeightsChecked, dotProductsChecked,
+                                      trainSetsChecked};
 
 }  // namespace
 
@@ -58,6 +121,7 @@
 
 const MixerKernels* findMixerKernels(const char* name) {
   if (std::strcmp(name, "scalar") == 0) return &kScalarKernels;
+  if (std::strcmp(name, "checked") == 0) return bestVectorKernels() ? &kCheckedKernels : nullptr;
   return findMixerKernelsX86(name);
 }
 
@@ -65,8 +129,7 @@
   if (const char* forced = std::getenv("TOLVY_KERNEL")) {
     if (const MixerKernels* k = findMixerKernels(forced)) return *k;
   }
-  if (const MixerKernels* k = findMixerKernels("avx2")) return *k;
-  if (const MixerKernels* k = findMixerKernels("sse2")) return *k;
+  if (const MixerKernels* k = bestVectorKernels()) return *k;
   return kScalarKernels;
 }
 
@@ -158,8 +221,14 @@
   padInputs();
   MixingNetwork& next = *nextLayer_;
   int16_t* const nextWeights = next.weights_.data();
-  if (next.selectedCount_ > 0)
-    trainEightLanes(next.inputs_.data(), nextWeights, ((lastBit_ << 12) - next.outputs_[0]) * 7);
+  const bool checked = kernels_ == &kCheckedKernels;
+  if (next.selectedCount_ > 0) {
+    const int err = ((lastBit_ << 12) - next.outputs_[0]) * 7;
+    if (checked)
+      trainEightLanesChecked(next.inputs_.data(), nextWeights, err);
+    else
+      trainEightLanes(next.inputs_.data(), nextWeights, err);
+  }
   const int n = selectedCount_;
   TOLVY_ASSERT(n >= 1 && n <= 8);
   int32_t* const dots = scratch_.data();
@@ -176,6 +245,7 @@
     stretched[k] = static_cast<int16_t>(logit(p));
   }
   const int32_t dot = storeAndDotEightLanes(stretched, next.inputs_.data(), nextWeights);
+  if (checked) requireEqual("storeAndDotEightLanes", dot, dotProductScalar(stretched, nextWeights, 8));
   next.inputCount_ = 8;
   next.selected_[0] = 0;
   next.selectedCount_ = 1;
